The state-reading test checks clamping only at the upper end of the output level. Also cover out-of-range values for the input jack, pots, EQ sliders, taper and power amp, including values below the minimum, and check that the clamped settings are saved and load again, so a broken range cannot slip into saved projects.

The table of accepted states in this test has one row about clamping: "14=99\n15=0" has to give 24 for parameter 14. That pins one upper limit of one parameter. If the reader lost its lower bound, or if another parameter had a wrong range, this row would still pass. The end of the test checks that P_BASS keeps 9.0 when the text does not mention it, which says nothing about ranges either.

The ranges I rely on come from the comments in model/param_ids.h: the jack is 0 or 1, the pots run from 0 to 10, the EQ sliders from -5 to +5, the taper has values 0 to 2 and the power amp is 0 or 1. I add rows only for these. The instrument level is documented there as mV peak without limits, and the output level has no documented minimum, so I leave their lower ends alone rather than guess. For the low end I use treble and the first EQ slider, because their minimum probably differs from the default. A row that expected 0 for the jack would probably pass even if the key were ignored.

The table suits these cases, because each row gets a fresh instance and compares one value exactly. For example, "5=-9\n15=0" has to give -5 and "1=11\n15=0" has to give 10. Today neither input is tried here. All the limits are whole numbers, so exact comparison is safe. I keep the values for the stepped parameters whole as well, because how a fraction is rounded is a separate question.

Reading a clamped value back does not prove that the clamped value is what gets saved. After the P_BASS check I therefore load "1=11\n5=-9\n10=9\n15=0\n" into the same instance, save it, and look for the lines 1=10, 5=-5 and 10=2. Each search string includes the line feed on both sides, so 1=10 cannot match inside a longer key or value. Loading that saved text into a second instance and comparing the values of both then shows that the saved project restores the same settings.

@@ -53,6 +53,13 @@
         double want;
     } cases[] = {
         {"14=99\n15=0", 14, 24},   // clamped
+        {"0=7\n15=0", 0, 1},       // so is every other kind of control, at either end
+        {"1=11\n15=0", 1, 10},
+        {"2=-3\n15=0", 2, 0},
+        {"5=-9\n15=0", 5, -5},
+        {"9=9\n15=0", 9, 5},
+        {"10=9\n15=0", 10, 2},
+        {"11=2\n15=0", 11, 1},
         {"16=3\n1000=3\n2147483647=3\n3=7\n15=0", 3, 7},
         {"15=0\n3=7", 3, 7},
         {"3=7\r\n15=0\r\n", 3, 7},
@@ -79,6 +86,16 @@
     double v;
     clh::param_value(*in, k70::P_BASS, &v);
     EXPECT_EQ(v, 9.0);
+
+    // What was clamped on loading is saved clamped, and that text restores the same values.
+    ASSERT_TRUE(clh::load_state(*in, "1=11\n5=-9\n10=9\n15=0\n"));
+    std::string saved;
+    ASSERT_TRUE(clh::save_state(*in, &saved));
+    for (const char* line : {"\n1=10\n", "\n5=-5\n", "\n10=2\n"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << " -> " << saved;
+    auto other = openPlugin();
+    ASSERT_TRUE(clh::load_state(*other, saved));
+    EXPECT_EQ(values(*other), values(*in));
 }
 
 // A damaged state loads nothing: every non-empty line must be a plain decimal key, "="
